Compare orders numbers only when the first operand is typeSInt16 or typeSInt32 and the second can be read as typeSInt32. A test such as "size > 1.5" therefore ends in errAEEventNotHandled, and so does one whose candidates are reals, typeUInt32 or typeSInt64. Scripts cannot filter by such values.

Order these number types against each other by exact value, with no rounding of large integers. When the first operand is one of the three newly supported types, also accept a second operand that coerces to a real, such as numeric text. A NaN must give errAEEventNotHandled. Comparisons that work today keep their results.

Compare chooses its method by the type of the first descriptor. For numbers there is one branch, covering typeSInt32 and typeSInt16, and it reads both operands with ReadOperand as typeSInt32 before passing them to Order. There is no case for typeIEEE64BitFloatingPoint, typeUInt32 or typeSInt64, so a first operand of one of those types counts as the wrong kind. The comment at the top of the file says what happens to those: they end in errAEEventNotHandled.

The second operand has a similar limit, which is easier to overlook. The Apple Event Manager coerces 'doub' to 'long' only when the value is exact and in range. The real 3.0 can therefore be compared with the integer 3, but 1.5 cannot be read as typeSInt32 at all. The first operand is a perfectly ordinary integer, and the comparison still fails because of the type into which the second one is forced.

This matters because of how tests are resolved. AEResolve evaluates a 'cmpd' term through the program's compare callback for every candidate, and a failing callback fails the whole resolution with its status. So one candidate or one operand with a fraction does not merely drop out of the result: the script gets an error instead of a list. Compare is probably what that callback reaches through EvaluateComparison.

The obvious small fix is to read both operands as double whenever either is not a 32-bit integer. I reject it because typeSInt64 holds values that a double cannot represent. Above 2^53 neighbouring integers round to the same double, so two different 64-bit values could be reported as equal. For kAEEquals that is a wrong answer with no error to reveal it, which is worse than today's refusal.

Reading everything as a 64-bit integer fails in the other direction, because it loses the fraction that a real operand carries. So I keep each number in the form its descriptor has. A small Number struct holds either an std::int64_t or a double, with isReal telling which. The two signed types, typeUInt32 and typeSInt64 all fit in std::int64_t without loss, so four of the five types share the integer form.

That leaves the comparison of an integer with a real, which OrderWholeAndReal does without converting the integer. It first deals with reals outside the std::int64_t range: anything from 2^63 upwards is greater than every integer, and anything below -2^63 is less. This also settles both infinities, and it makes the later cast to std::int64_t well defined. Then it truncates the real and compares the integers. Only when those are equal does the fraction decide, by ordering the truncated value against the real itself.

Take the integer 2 and the real 1.5 with kAEGreaterThan. Under the present lines the second read asks for 1.5 as typeSInt32, the coercion refuses it, and the result is probably errAEEventNotHandled by way of ReadOperand. Under the new lines 1.5 truncates to 1, Order(2, 1) gives 1, and the operator is satisfied. For -1 against -1.5 the truncated value is -1, the integers are equal, and Order(-1.0, -1.5) gives 1, which is right because -1 is the greater number.

For the precision case, take a typeSInt64 of 9007199254740993 and a real of 9007199254740992.0. Today the first operand has no case in the switch, so the pair is not handled. A conversion to double would turn the integer into 9007199254740992 and call them equal. The new code truncates the real to 9007199254740992, compares it with the untouched integer and returns 1.

I read the new types straight from the descriptor with AEGetDescDataSize and AEGetDescData instead of ReadOperand. ReadOperand depends on the readers in ParameterReaders, and whether those have overloads for double or the 64-bit type would have to be checked first. The direct read needs no such support, and DataOf insists that the byte count equals the size of the C++ type. A malformed descriptor therefore gives errAEEventNotHandled like any other unusable operand.

Text as the second operand deserves a decision. The integer branch already lets the second operand coerce, so "2" can stand for 2, and it would be odd if a real first operand refused the same text. NumberOf therefore coerces any descriptor that is not one of the five number types to typeIEEE64BitFloatingPoint, and raises errAEEventNotHandled when that fails. Such text does pass through a double, so a very long integer written as text is rounded; the exactness applies to number descriptors. The coerced copy belongs to us, so it is disposed before any error is raised.

NaN needs explicit treatment because Order would mishandle it. Order returns 0 when neither a < b nor a > b holds, and with a NaN neither does, so a NaN would equal every number. Compare returns only a three-way result and has no value for "unordered". I therefore raise errAEEventNotHandled as soon as a NaN is read, from a real descriptor or from a coercion, which also agrees with the integer branch, where a NaN has no exact typeSInt32 value.

I leave the existing integer path in place for every second operand that is not typeUInt32, typeSInt64 or a real. Two 32-bit integers, or an integer and text, still go through the same ReadOperand calls and the same Order. For a real such as 3.0, which today coerces exactly, the new path gives the same order as before. The one thing still to be checked is whether the program installs its own 'doub' to 'long' coercion handler that rounds, because the new path no longer consults one.

Real numbers are compared exactly, with no tolerance. A tolerance would make kAEEquals accept values that differ, and it would need a threshold that nothing here suggests. Boolean first operands keep their own branch. A boolean or null second operand against a real gives errAEEventNotHandled, since neither has a built-in coercion to 'doub'.

Tests should pin down each mixed pair in both orders, because a real first operand reaches OrderWholeAndReal with its sign reversed. Useful values are 2 and 1.5, -1 and -1.5, 0 and -0.5, and 9007199254740993 against 9007199254740992.0. The typeUInt32 value 3000000000 should be greater than the typeSInt32 value 5, which fails if it is ever read as signed. Both infinities and the reals 2^63 and -2^63 cover the range limits. A NaN on either side, and text that is not a number after a real, should both give errAEEventNotHandled, while 1.5 against the text "1.5" should be equal.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one comparison operator on two Apple event descriptors. EvaluateComparison sends the
  * ordering operators to Compare, which picks the method by the type of the first descriptor, and
- * the text operators to the Pair functions. Text ends up in CompareText and the Text functions,
- * which read the second operand through a small per-thread cache. Operands of the wrong kind end
- * in errAEEventNotHandled.
+ * the text operators to the Pair functions. Numbers go to OrderNumbers when one of them is
+ * unsigned, 64-bit or real, and are ordered there by exact value. Text ends up in CompareText and
+ * the Text functions, which read the second operand through a small per-thread cache. Operands of
+ * the wrong kind end in errAEEventNotHandled.
  */
 #include "Platform/AEComparison.h"
 
@@ -15,6 +16,8 @@
 #include <CoreServices/AEObjects.h>
 #include <CoreServices/Files.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace AppleEventWrappers {
@@ -28,6 +31,11 @@
 
 bool IsText(DescType type) {
     return type == typeChar || type == typeUTF8Text || type == typeUnicodeText;
+}
+
+// The number types with values that typeSInt32 cannot hold.
+bool IsWideNumber(DescType type) {
+    return type == typeUInt32 || type == typeSInt64 || type == typeIEEE64BitFloatingPoint;
 }
 
 // The operand read as the type, or -1708 when it cannot be.
@@ -41,6 +49,69 @@
         NotHandled();
     }
     return value;
+}
+
+// A number in the form its descriptor has. Whole numbers stay integers, since a double rounds
+// them beyond 2^53.
+struct Number {
+    bool isReal;
+    std::int64_t whole;
+    double real;
+};
+
+// A NaN has no order, and Order would call it equal to everything, so it is refused here.
+Number RealNumber(double value) {
+    if (std::isnan(value)) {
+        NotHandled();
+    }
+    return Number{true, 0, value};
+}
+
+// The descriptor's bytes as a T, or -1708 when their count is not the size of a T.
+template <typename T>
+T DataOf(const AEDesc* desc) {
+    T value{};
+    const Size size = static_cast<Size>(sizeof(T));
+    if (AEGetDescDataSize(desc) != size || AEGetDescData(desc, &value, size) != noErr) {
+        NotHandled();
+    }
+    return value;
+}
+
+double CoercedReal(const AEDesc* desc) {
+    AEDesc coerced;
+    AEInitializeDesc(&coerced);
+    if (AECoerceDesc(desc, typeIEEE64BitFloatingPoint, &coerced) != noErr) {
+        NotHandled();
+    }
+    double value = 0;
+    const Size size = static_cast<Size>(sizeof(value));
+    const bool isRead = AEGetDescDataSize(&coerced) == size &&
+                        AEGetDescData(&coerced, &value, size) == noErr;
+    // Disposed before the result is tested, so that a failed read leaks nothing.
+    AEDisposeDesc(&coerced);
+    if (!isRead) {
+        NotHandled();
+    }
+    return value;
+}
+
+Number NumberOf(const AEDesc* desc) {
+    switch (desc->descriptorType) {
+    case typeSInt16:
+        return Number{false, DataOf<SInt16>(desc), 0};
+    case typeSInt32:
+        return Number{false, DataOf<SInt32>(desc), 0};
+    case typeUInt32:
+        return Number{false, DataOf<UInt32>(desc), 0};
+    case typeSInt64:
+        return Number{false, DataOf<SInt64>(desc), 0};
+    case typeIEEE64BitFloatingPoint:
+        return RealNumber(DataOf<double>(desc));
+    default:
+        // Text such as "1.5", or whatever else coerces to a real.
+        return RealNumber(CoercedReal(desc));
+    }
 }
 
 MacFramework::String TextOf(const AEDesc* desc) {
@@ -82,6 +153,36 @@
         return -1;
     }
     return a > b ? 1 : 0;
+}
+
+// Orders the two without converting a to a double, which could round it.
+std::int32_t OrderWholeAndReal(std::int64_t a, double b) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (b >= limit) {
+        return -1;
+    }
+    if (b < -limit) {
+        return 1;
+    }
+    const double truncated = std::trunc(b);
+    const std::int32_t order = Order(a, static_cast<std::int64_t>(truncated));
+    // With equal whole parts the fraction of b decides.
+    return order != 0 ? order : Order(truncated, b);
+}
+
+std::int32_t OrderNumbers(const AEDesc* a, const AEDesc* b) {
+    const Number first = NumberOf(a);
+    const Number second = NumberOf(b);
+    if (first.isReal && second.isReal) {
+        return Order(first.real, second.real);
+    }
+    if (first.isReal) {
+        return -OrderWholeAndReal(second.whole, first.real);
+    }
+    if (second.isReal) {
+        return OrderWholeAndReal(first.whole, second.real);
+    }
+    return Order(first.whole, second.whole);
 }
 
 } // namespace
@@ -108,8 +209,16 @@
         return b->descriptorType == typeNull ? 0 : 1;
     case typeSInt32:
     case typeSInt16:
+        // Read as typeSInt32, a second operand such as 1.5 would be refused.
+        if (IsWideNumber(b->descriptorType)) {
+            return OrderNumbers(a, b);
+        }
         return Order(ReadOperand<std::int32_t>(a, typeSInt32),
                      ReadOperand<std::int32_t>(b, typeSInt32));
+    case typeUInt32:
+    case typeSInt64:
+    case typeIEEE64BitFloatingPoint:
+        return OrderNumbers(a, b);
     case typeBoolean:
     case typeTrue:
     case typeFalse:
